The tests for expressions made from byte code run each expression almost in isolation. Yet the expressions of one program share its code and its stacks, and guards and updates run in turn or as parts of larger expressions. The tests should also cover expressions of one program that run after one another, after a failed evaluation, on changed states, and as operands of a negation, a sequence or a product. They should check that an expression still runs after everyone else has let go of its program. Existing checks must stay.

The need comes from how a Program works. All byte code of a compiled System sits in one Program, and the runs of that Program share its integer stack and its double stack. An expression is little more than a start index into that code. Whatever one evaluation leaves behind is therefore present when the next one begins, and the tests should check that it does no harm.

The present tests hardly touch this. The test with the variables 2 and 3 evaluates sum once, with 30 and 12, and expects 42. The test of the popped store evaluates update once, and no other expression runs in it. The test of the kept program never evaluates its expression. The test of evaluation errors ends with a failed evaluation of quotient, and no successful one follows.

The popped store shows the weakness best. It expects 0 because the code leaves no cell on the stack. With nothing run before it, the integer stack probably holds nothing of interest, so an implementation that wrongly read a stale cell might still return 0. If sum runs first and leaves 42, a stale read has a value to betray it. The expected result is still 0, but the check now distinguishes the two cases.

In that same test I evaluate sum again after the store. The variables start at 20 and 22, so the first sum is 42. The store sets the first variable to 3, and the second sum must be 25. This shows that the update took effect for the next expression, besides what the direct look at the cell already shows.

For the plain sum I change the state under the expression. With the cell of variable 2 at -30 and that of variable 3 still at 12, the value must be -18. A fresh state, whose variables are all 0, must give 0, and the first state must give -18 again. The present single evaluation to 42 would also pass if the expression remembered its first answer.

The most direct way to make two runs meet is a Product whose operands are both program expressions. The value of the first operand has to survive the run of the second. With a at 3 and b at 4, sum gives 7 and shifted gives 9, so the product is 63. If the second run replaced the first value, the result would be 81. I chose operands whose squares differ from their product for exactly this reason.

Order matters as soon as an operand writes. A CommaExpression of the update and sum, placed second in a Product, pins it down. With a at 10 and b at 4, the first operand gives 14, then a becomes 3 and the second operand gives 7, so the result is 98. Evaluating the second operand first would give 49. The interface promises that the first operand is evaluated first, so this expectation follows from the documented behaviour.

Negation needs a smaller check. A trivial expression wraps itself in a NotExpression, and negating that gives back the operand. I check the wrapper's type, the two truth values for sums of 7 and 0, and the identity of the operand by pointer. A program expression is trivial, so no new kind of expression is needed to reach this path.

Growth of the code is a separate risk. The code of a Program is appended at its end, and its storage may move while it grows, so an expression must depend on an index and not on an address. I make two hundred expressions that each add their own number to one variable. Each start is compared with the index that mark returned beforehand, and afterwards all of them are evaluated, latest first. With the variable at 1000, the values run from 1200 down to 1001, so an expression that ran a neighbour's code would give a wrong number. The numbers begin at 1 because adding 0 might be folded to the variable itself.

For failures, I let the division by zero alternate with a good evaluation for three rounds. The quotient fails while a is 0, and sum must then give 4 each time. A failed run does not reach its halt, so it is the likeliest one to leave something unfinished. Once a is 2, the same quotient must give 2, which shows that the failure belongs to the state and not to the expression.

The error test also gains two combined expressions around the failing division. On the symbolic state both the negation and the product must report position 3 and state number 12, and on the concrete state the product must report -1. Callers use the state number to find the symbolic state in which evaluation failed, so a parent expression that lost it would make the report useless. The first operand of that product is 5 and not 0, so the test does not depend on whether a product with a zero operand evaluates its second operand.

The ownership test now does what its name promises. Besides the reference count falling by one on release, a second expression must raise it by one and give it back when dropped. After the release, sum must still evaluate to 42 from 20 and 22. For that the code has to refer to declared variables, whereas today it uses the indices 1 and 2 without declaring anything. The system stays alive in the fixture, which matters because the program does not hold it.

I considered calling Program::execute directly for the repeated runs. That would test the machine, while the question here is what ProgramExpression and its parents make of the results, so I evaluate through the Expression interface throughout. A small helper in the fixture builds the sum of two variables, since several tests need an expression that can be neither a constant nor a plain variable. The test that passes its own read and write sets still calls make directly.

No production code has to change, and the existing assertions keep their values. The opening comment has to mention the new subject, and the vector header is included because the growth test names std::vector itself. The expected values follow from the documented behaviour and simple arithmetic, so a failure in any of them would point to state leaking between runs or to a changed contract.

@@ -1,11 +1,13 @@
 // Run-time expressions made from code: the shapes answered without the machine, the shared
-// constants, and the state number an evaluation error is given.
+// constants, expressions of one program run in turn and as parts of larger expressions, and the
+// state number an evaluation error is given.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "program_fixture.h"
 #include "runtime/program_expression.h"
@@ -44,6 +46,9 @@
         emit(HALT);
         return program->makeExpression(start, reads, writes);
     }
+
+    // The sum of two variables: neither a constant nor a plain variable, so it runs on the machine.
+    ExpressionRef sumOf(int32_t first, int32_t second) { return make({{LID, first}, {LID, second}, {PLUS}}); }
 };
 
 TEST_F(ProgramExpressions, ConstantsAreSharedByEveryProgram)
@@ -123,29 +128,108 @@
     state->getVariables()[3] = 12;
     // Index 3 holds 12 and index 2 holds 30, which gives 42.
     EXPECT_EQ(sum->evaluate(state.get()), 42);
+
+    // The expression keeps nothing of an evaluation: its value follows the state it is given.
+    state->getVariables()[2] = -30;
+    EXPECT_EQ(sum->evaluate(state.get()), -18);
+    auto fresh = concreteState();
+    EXPECT_EQ(sum->evaluate(fresh.get()), 0);
+    EXPECT_EQ(sum->evaluate(state.get()), -18);
 }
 
 TEST_F(ProgramExpressions, CodeThatLeavesNothingIsZero)
 {
     const int32_t a = intVariable("a");
-    auto state = concreteState();
+    const int32_t b = intVariable("b");
+    auto state = concreteState();
+    state->getVariables()[0] = 20;
+    state->getVariables()[1] = 22;
+    const ExpressionRef sum = sumOf(a, b);
     const ExpressionRef update = make({{STORE_I_POP, a, 3}});
+    // Run first so that the shared stack has held a result other than 0, which the update must
+    // not take for its own.
+    ASSERT_EQ(sum->evaluate(state.get()), 42);
     // The popped store leaves no cell on the stack, and that counts as 0; the assignment itself
     // must still take place.
     EXPECT_EQ(update->evaluate(state.get()), 0);
     EXPECT_EQ(state->getVariables()[0], 3);
+    EXPECT_EQ(sum->evaluate(state.get()), 25);
 }
 
 TEST_F(ProgramExpressions, AnExpressionKeepsItsProgram)
 {
-    const ExpressionRef sum = make({{LID, 1}, {LID, 2}, {PLUS}});
+    const int32_t a = intVariable("a");
+    const int32_t b = intVariable("b");
+    auto state = concreteState();
+    state->getVariables()[0] = 20;
+    state->getVariables()[1] = 22;
+    const ExpressionRef sum = sumOf(a, b);
     Program* raw = program.get();
     const int32_t before = raw->getRefCount();
+    // Every expression holds a reference of its own and gives it back.
+    ExpressionRef second = sumOf(b, a);
+    EXPECT_EQ(raw->getRefCount(), before + 1);
+    second = nullptr;
+    EXPECT_EQ(raw->getRefCount(), before);
     // The raw pointer stays valid after this because the expression still holds a reference. The
     // count must fall by the fixture's reference alone.
     program.release();
     EXPECT_EQ(raw->getRefCount(), before - 1);
     EXPECT_EQ(static_cast<ProgramExpression*>(sum.get())->getProgram(), raw);
+    // What the reference is for: the code still runs.
+    EXPECT_EQ(sum->evaluate(state.get()), 42);
+}
+
+TEST_F(ProgramExpressions, EarlierExpressionsStillRunTheirOwnCode)
+{
+    const int32_t a = intVariable("a");
+    auto state = concreteState();
+    state->getVariables()[0] = 1000;
+    // Enough code that its storage moves while it grows; the expressions made before must not
+    // notice. Counted from 1, since adding 0 could fold to the variable itself.
+    constexpr int32_t count = 200;
+    std::vector<ExpressionRef> sums;
+    for (int32_t k = 1; k <= count; ++k) {
+        const uint32_t next = program->mark();
+        sums.push_back(make({{LID, a}, {PUSH, k}, {PLUS}}));
+        auto* expression = dynamic_cast<ProgramExpression*>(sums.back().get());
+        ASSERT_NE(expression, nullptr) << "k = " << k;
+        EXPECT_EQ(expression->getStart(), static_cast<int32_t>(next));
+    }
+    for (int32_t k = count; k >= 1; --k) {
+        EXPECT_EQ(sums[static_cast<size_t>(k - 1)]->evaluate(state.get()), 1000 + k);
+    }
+}
+
+TEST_F(ProgramExpressions, ExpressionsOfOneProgramCombine)
+{
+    const int32_t a = intVariable("a");
+    const int32_t b = intVariable("b");
+    auto state = concreteState();
+    state->getVariables()[0] = 3;
+    state->getVariables()[1] = 4;
+    const ExpressionRef sum = sumOf(a, b);
+    const ExpressionRef shifted = make({{LID, b}, {PUSH, 5}, {PLUS}});
+    // Both operands run on the same stack. If the second run replaced the value of the first,
+    // this would be 9 * 9 and not 7 * 9.
+    const ExpressionRef product(new Product(sum, shifted));
+    EXPECT_EQ(product->evaluate(state.get()), 63);
+
+    // The first operand reads a before the second one sets it: 14 * 7. The other order would
+    // give 7 * 7.
+    state->getVariables()[0] = 10;
+    const ExpressionRef update = make({{STORE_I_POP, a, 3}});
+    const ExpressionRef updated(new CommaExpression(update, sum));
+    const ExpressionRef ordered(new Product(sum, updated));
+    EXPECT_EQ(ordered->evaluate(state.get()), 98);
+    EXPECT_EQ(state->getVariables()[0], 3);
+
+    const ExpressionRef negated = sum->negate();
+    ASSERT_NE(dynamic_cast<NotExpression*>(negated.get()), nullptr);
+    EXPECT_EQ(negated->evaluate(state.get()), 0);
+    state->getVariables()[0] = -4;
+    EXPECT_EQ(negated->evaluate(state.get()), 1);
+    EXPECT_EQ(negated->negate().get(), sum.get());
 }
 
 // A compiled system owns the guards, invariants and updates whose expressions hold its program;
@@ -229,6 +313,39 @@
     const CannotEvaluateExpression again = evaluationError([&] { quotient->evaluate(concrete.get()); });
     EXPECT_EQ(again.getStateNumber(), -1);
     EXPECT_EQ(again.getPosition(), packedAt(3));
+
+    // A larger expression passes the error on as its part raised it, with the trace index 12 of
+    // the symbolic state. The first operand of the product is 5, as a is 0.
+    const ExpressionRef negated = quotient->negate();
+    const ExpressionRef product(new Product(make({{LID, a}, {PUSH, 5}, {PLUS}}), quotient));
+    for (const ExpressionRef& whole : {negated, product}) {
+        const CannotEvaluateExpression passed = evaluationError([&] { whole->evaluate(&symbolic); });
+        EXPECT_STREQ(passed.what(), "Division by zero");
+        EXPECT_EQ(passed.getPosition(), packedAt(3));
+        EXPECT_EQ(passed.getStateNumber(), 12);
+    }
+    const CannotEvaluateExpression last = evaluationError([&] { product->evaluate(concrete.get()); });
+    EXPECT_EQ(last.getStateNumber(), -1);
+}
+
+TEST_F(ProgramExpressions, AFailedEvaluationDoesNotDisturbTheNext)
+{
+    const int32_t a = intVariable("a");
+    const int32_t b = intVariable("b");
+    auto state = concreteState();
+    state->getVariables()[1] = 4;
+    const ExpressionRef quotient = make({{PUSH, 5}, {LID, a}, {DIV}});
+    const ExpressionRef sum = sumOf(a, b);
+    // A failed run never reaches its halt; the runs after it must start afresh all the same.
+    for (int32_t round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const CannotEvaluateExpression error = evaluationError([&] { quotient->evaluate(state.get()); });
+        EXPECT_STREQ(error.what(), "Division by zero");
+        EXPECT_EQ(sum->evaluate(state.get()), 4);
+    }
+    // The failure belongs to the state, not to the expression.
+    state->getVariables()[0] = 2;
+    EXPECT_EQ(quotient->evaluate(state.get()), 2);
 }
 
 }  // namespace
